Make the look-up of shared textures recognise a file that is already loaded when its path is merely spelled differently. Today `FindShared` compares paths exactly, so "Textures\Sun.dds" and "textures/sun.dds" count as two textures although Windows opens the same file for both. The file is then loaded twice, takes texture memory twice and has two handles. Paths that differ in the case of the letters A to Z, in the direction of the slashes or in a doubled separator inside the path should find the texture already held. Paths of different files must stay apart, including network paths and names in double-byte code pages.

`FindShared` walks `sharedTextures` and returns the first surface whose `name` equals `path` under the equality operator of `std::string`. That is a byte comparison, and the comment above it admits the consequence: two spellings of one path count as two textures. The purpose of the shared list is the opposite, namely that one texture file exists once and everybody who asks for it gets the same surface.

The spelling is not under this class's control. The texture loader asks `FindShared` with a full path and returns the surface at once when there is one. That path comes from the host's answer to a texture name, and the names are probably written by hand in mesh and configuration files, where "Sun.dds" and "sun.dds" easily occur side by side. Whether the host tidies the spelling still has to be checked, but the registry should not depend on it.

Take a held texture named "C:\Sim\Textures\Sun.dds" and a request for "C:\Sim\Textures\sun.dds". The present comparison finds "S" against "s", the loop runs to its end and the result is `nullptr`, so the loader goes on as if the file were new. Under the new comparison both letters become "s", the remaining characters match, and the held surface comes back.

The fix belongs in the comparison and not in the stored name. `Name()` is documented as the file path of a file texture, and lower-casing it on entry would change what its readers get. It would also need a change wherever a name is set, which happens outside this class. With the comparison made tolerant, the held surface keeps the spelling it was first loaded under, and a later request in another spelling simply receives that surface.

I considered asking Windows for a normalised path with `GetFullPathNameA`. It resolves relative names against the current directory, which belongs to the whole process and may change between two requests, and it needs a buffer for each path it handles. `std::filesystem::path` converts narrow strings through the code page and can throw on a name that does not convert. A comparison of the text alone has neither problem, so `SamePath` walks both strings together and allocates nothing.

The walk takes one character at a time from each path through `NextPathCharacter`, which also moves the index past what it has read. A forward slash is returned as a backslash, and a capital letter from A to Z is returned as its small letter. Every other byte is returned as it is. `SamePath` stops at the first difference and answers true only when both strings end together, so a path that is merely the beginning of another one does not match it.

A run of separators is read as a single one, because a directory that ends in a backslash joined to a name that begins with one gives a doubled separator, and Windows ignores the extra one. "C:\Sim\Textures\\Moon.dds" and "C:/Sim/Textures/Moon.dds" are different strings today and are the same path afterwards. The start of the path is the exception: two leading backslashes introduce a network path, so "\\server\a.dds" must not match "\server\a.dds". The separator at index 0 is therefore read alone, and only a run that starts after it is shortened. The network path then still gives two separators where the other path gives one.

Double-byte code pages need care, because the second byte of a character there can have the value of an ASCII letter or of a backslash. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet folding each byte separately would turn 0x41 into 0x61 and make them equal. That would hand out the wrong texture, which is worse than loading one twice. `IsDBCSLeadByte` tells when a byte begins such a pair, and the pair is then returned whole, as 0x8341 and 0x8361, so the two names stay apart. A lead byte at the very end of a string has no partner and is treated as a single byte.

The case folding covers A to Z only. Windows also ignores case for accented letters, but which bytes those are depends on the code page, and a missed match there merely keeps the present behaviour of a second load. I also leave "." and ".." parts alone, since resolving them properly means knowing where the root of a drive or a network share ends. A directory that has been set to case-sensitive could hold two files differing only in case. They would now share one texture, which I accept as very unlikely for a texture folder.

The cost stays a linear search. Most paths in one texture folder share a long beginning, so each entry is read up to the first difference in its file name, one character at a time. That is more work per entry than the library's comparison, but it is small beside reading and creating even one texture, which is what a missed match costs. A map with a normalised key would be faster, but it would have to be kept in step with `sharedTextures`, and nothing here suggests that the search is a bottleneck.

For callers the one visible difference is that a request in a second spelling returns the existing handle. Requests in the same spelling find what they find today, since identical strings remain equal after folding, and a path that matches nothing still gives `nullptr`. The comment in `FindShared` has to change with the behaviour, because its statement about two spellings becomes false.

A test should hold a shared texture under one path and look it up with the case changed, with forward slashes and with a doubled separator in the middle, expecting the same pointer each time. It should also expect `nullptr` for another file name, for a path that is only the beginning of the held one, and for a network path whose leading separator has been halved. The double-byte case depends on the code page of the machine, so such a test should run only where `IsDBCSLeadByte(0x83)` is true.

@@ -6,6 +6,7 @@
 #include "surface/GdiBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -14,6 +15,49 @@
 // huge unsigned value, so this limit refuses it too. CreateSurfaceFromBitmap does not check
 // against it.
 constexpr uint32_t kMaxSurfaceEdge = 4096;
+
+// Windows takes both slashes between the parts of a path.
+constexpr bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The character of path at i (i < path.size()) as the comparison of paths sees it; i moves past
+// it. Separators become a backslash and the letters A .. Z small ones.
+unsigned NextPathCharacter(const std::string& path, std::size_t& i)
+{
+    const std::size_t first = i;
+    const unsigned c = static_cast<unsigned char>(path[i++]);
+    // The second byte of a double-byte character can look like a letter or a backslash, so the
+    // pair is taken whole and unchanged.
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i < path.size()) {
+        return (c << 8) | static_cast<unsigned char>(path[i++]);
+    }
+    if (c == '\\' || c == '/') {
+        // A run of separators counts as one, except at the start, where two of them begin a
+        // network path.
+        if (first > 0) {
+            while (i < path.size() && IsPathSeparator(path[i])) ++i;
+        }
+        return '\\';
+    }
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c;
+}
+
+// Whether a and b are spellings of one Windows path: they may differ in the case of A .. Z, in
+// the direction of the slashes and in repeated separators. Only the text is compared; "." and
+// ".." are not resolved.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextPathCharacter(a, i) != NextPathCharacter(b, j)) return false;
+    }
+    // A path that is only the beginning of the other is a different one.
+    return i == a.size() && j == b.size();
+}
 
 }  // namespace
 
@@ -99,10 +143,10 @@
 
 D3D11Surface* SurfaceRegistry::FindShared(const std::string& path) const
 {
-    // A linear search with an exact, case-sensitive comparison: two spellings of one path count as
-    // two textures.
+    // A linear search that compares paths as Windows does (see SamePath), so that another spelling
+    // of a loaded file's path finds its texture. The surface keeps the name it was loaded under.
     for (D3D11Surface* s : sharedTextures.Entries()) {
-        if (s->name == path) return s;
+        if (SamePath(s->name, path)) return s;
     }
     return nullptr;
 }
